The failure tests for parse_file let wrong logging pass. In RealFilesThatFailCleanly and Failures, a row without an expected message never looks at the captured log, so a read error that logs nothing, or an empty file that logs an error, goes unnoticed. Where a message is expected, it is accepted at any level and any number of times. Each row of both tables should be held to the ERROR lines that simple_dom.h promises. The scripted table should also cover empty content, a malformed document, and a read that fails only after the whole text has arrived.

The comment at the top of the test file says that the result, errno and the captured log are compared with the row. For the log this is only partly true. Both failure tables carry a `line` pointer, and both loops look at the capture only inside `if (r.line)`. A row whose `line` is null therefore checks nothing about logging, although a LogCapture stands ready and has recorded everything the call wrote.

This matters because the rows with a null `line` are the ones where logging is easiest to get wrong. They are the directory that cannot be read, the empty file, and the two scripted read failures. simple_dom.h promises one ERROR line for a read failure and no log line for an empty stream. These are opposite promises, yet the tables write both of them as `nullptr`, so a reader cannot tell them apart and the loop does not try to.

The rows that do name a message have a weaker form of the same problem. `log.has(r.line)` is true when any captured line contains the text, whatever its level. LogCapture takes over the channel at DEBUG by default, so a message demoted to a warning or a debug trace still satisfies the check. A message printed twice satisfies it as well, although the header speaks of one ERROR line.

Take the empty JSON file as a first example. Its row expects EINVAL and has a null `line`. If parse_file started to log an ERROR line for it, the result would still be a null handle, errno would still be 22, and the row would pass. Under the new check the row asks for no ERROR lines, the count is 1, and the row fails with the whole capture in its message.

Take the scripted size of 1 GiB as a second example. Its row expects "file too large to parse: f.xml[size=1073741824]". If that line were written at WARN, `has` would find it and the row would pass. With the new check the ERROR lines number 0 while the row asks for one, so the mismatch is reported. When the line is written once at ERROR, the count is 1, the text is found in exactly one line, and the row passes as it does today.

The cause is that one pointer has to answer two questions: whether an error is expected, and what it says. I separate them. Every row gets an `Errors` value that states how many ERROR lines the call must leave, and `line` keeps only the meaning of a piece of text. A null `line` then means that the text is not compared, and the count is compared regardless.

An alternative is to fill in `line` for the read failures and treat null as silence. That would pin the wording of the read error, which the header does not give, so I would be guessing a message. An empty string as a sign for "any text" would avoid the guess, but it hides the intent in the table. A named value is clearer to whoever adds the next row.

Three values are enough: NONE, ONE and SOME. I need SOME for the null name on the local path. The header gives the text of that ERROR line, but a lower layer may also log a line of its own when an open fails, and I do not want the test to forbid that. The named text still has to stand in exactly one ERROR line. The other failing rows, except those with empty content, get ONE, because the header speaks of one line for them.

Both loops need the same comparison, so it belongs in one helper, `errors_match`, next to the other helpers at the top. It returns a gtest AssertionResult instead of using EXPECT itself. That way a failure is reported at the line of the calling test, the caller appends `r.why` as it does for its other checks, and the result carries the count and the whole log. The `<algorithm>` functions are already in use, so no include is needed.

In the real-file table I also run the empty file through XML, YAML and INI. The header describes the silent EINVAL for an empty stream without tying it to a document type, while the table tries only JSON. These rows reuse the file that already exists, since the type is passed to parse_file separately and the extension plays no part in that argument.

The scripted table has only one document, assigned with `s.content = doc`, so it cannot express an empty or a malformed one. I give each row its own content. The empty row has a size of -1, so the scripted fstat fails with ENOSYS first and the row then expects EINVAL. It thus shows that the errno of the empty stream is really set and not left over from the size query. Using an unknown size also avoids assuming anything about a shortcut for a reported size of 0.

The malformed scripted row uses "<a>v</a> junk", the same text as the real file, and expects EINVAL, one deletion, at least one read and one ERROR line about the trailer. With the fake I can check that the file is deleted exactly once on this path too, which the real-file table can observe only through the number of open descriptors.

The last new row sets `fail_at` to `doc.size()`, which is 19. The first read can deliver the complete document, and the failure comes only when the parser asks for more. A parser that accepted the text it already had would return a tree here. The row expects EIO, one deletion and one ERROR line. The existing row that fails at offset 5 cannot show this, because five bytes of that document are not well formed anyway.

The comments have to follow. The note above Failures says that reading goes on up to the scripted error when the size is unknown, which is no longer the whole story once a row ends at the end of its content. The comment at the top should say that the two tables state their ERROR lines. No existing expectation is loosened: every text still has to appear, and results, errno values, deletions and reads are compared as before. What remains to be confirmed by a run is that the program keeps the header's promise of a single line, which it probably does.

@@ -4,7 +4,8 @@
  * descriptors before and after. The other passes in a scripted file system, so that open, size and
  * read failures happen at chosen points and the deletion of the file can be counted. The failure
  * tests are table-driven: errno is cleared, one call is made, then the result, errno and the
- * captured log are compared with the row.
+ * captured log are compared with the row. The rows of RealFilesThatFailCleanly and Failures always
+ * state how many ERROR lines they expect, and a piece of the text where the wording is settled.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
         n = n->child_by_key(k);
     }
     return n;
+}
+
+// How many ERROR lines a failed call has to leave in the log.
+enum class Errors {
+    NONE,  // the result and errno alone tell of the failure
+    ONE,
+    SOME,  // at least one: a layer below parse_file may log a line of its own
+};
+
+// Whether `log` holds as many ERROR lines as `expected` says and, unless `piece` is null, exactly
+// one of them contains `piece`. Lines of other levels do not count, so a message that was logged
+// as a warning is a mismatch. A failed answer carries the whole capture.
+::testing::AssertionResult errors_match(const LogCapture& log, Errors expected, const char* piece) {
+    const std::vector<std::string> errors = log.lines(zelkor::LOG_LEVEL_ERROR);
+    const size_t n = errors.size();
+    bool fits = false;
+    const char* wanted = "";
+    switch (expected) {
+        case Errors::NONE:
+            fits = n == 0;
+            wanted = "none";
+            break;
+        case Errors::ONE:
+            fits = n == 1;
+            wanted = "one";
+            break;
+        case Errors::SOME:
+            fits = n >= 1;
+            wanted = "at least one";
+            break;
+    }
+    if (!fits) {
+        return ::testing::AssertionFailure()
+               << n << " ERROR lines instead of " << wanted << ", log: " << log.all() << " ";
+    }
+    if (piece) {
+        auto matches = std::count_if(errors.begin(), errors.end(), [piece](const std::string& e) {
+            return e.find(piece) != std::string::npos;
+        });
+        if (matches != 1) {
+            return ::testing::AssertionFailure()
+                   << matches << " ERROR lines contain \"" << piece << "\", log: " << log.all() << " ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file of scripted content: reads fail with `fail_errno` once they reach `fail_at`, and fstat
@@ -261,13 +307,18 @@
         std::string path;
         int type;
         int err;
-        const char* line;
+        Errors errors;
+        const char* line;  // null: the text is not compared, the number of lines still is
     } rows[] = {
-        {"a directory opens but cannot be read", dir_ + "/sub", DOC_XML, EISDIR, nullptr},
-        {"an empty file", empty, DOC_JSON, EINVAL, nullptr},
-        {"a malformed document", bad, DOC_XML, EINVAL, "illegal character after trailer"},
-        {"a file of 1 GiB", huge, DOC_XML, ENOBUFS, "file too large to parse: "},
-        {"a null name", "", DOC_XML, EINVAL, "failed to open file  errno=22"},
+        {"a directory opens but cannot be read", dir_ + "/sub", DOC_XML, EISDIR, Errors::ONE, nullptr},
+        // An empty file is the one failure without an ERROR line, whatever type is asked for.
+        {"an empty file as JSON", empty, DOC_JSON, EINVAL, Errors::NONE, nullptr},
+        {"an empty file as XML", empty, DOC_XML, EINVAL, Errors::NONE, nullptr},
+        {"an empty file as YAML", empty, DOC_YAML, EINVAL, Errors::NONE, nullptr},
+        {"an empty file as INI", empty, DOC_INI, EINVAL, Errors::NONE, nullptr},
+        {"a malformed document", bad, DOC_XML, EINVAL, Errors::ONE, "illegal character after trailer"},
+        {"a file of 1 GiB", huge, DOC_XML, ENOBUFS, Errors::ONE, "file too large to parse: "},
+        {"a null name", "", DOC_XML, EINVAL, Errors::SOME, "failed to open file  errno=22"},
     };
     for (const auto& r : rows) {
         LogCapture log;
@@ -277,9 +328,7 @@
         const char* name = r.path.empty() ? nullptr : r.path.c_str();
         EXPECT_FALSE(parse_file(name, r.type)) << r.why;
         EXPECT_EQ(errno, r.err) << r.why;
-        if (r.line) {
-            EXPECT_TRUE(log.has(r.line)) << r.why << ": " << log.all();
-        }
+        EXPECT_TRUE(errors_match(log, r.errors, r.line)) << r.why;
         // Compared after each row as well as in TearDown, so that a leak is reported with the row
         // that caused it.
         EXPECT_EQ(zktest::count_fds(), fds_before_) << r.why;
@@ -303,11 +352,13 @@
 
 // Deletion and reads show how far a call got. A refused open leaves no file to delete, hence 0. A
 // size of 1 GiB gives one deletion and no read, although the content has only 19 bytes. Where size
-// is -1, fstat fails and reading still goes on, up to the scripted error.
+// is -1, fstat fails and reading still goes on, up to the scripted error or the end of the content.
+// The fakes log nothing, so every ERROR line counted here comes from parse_file and what it calls.
 TEST(ParseFileFake, Failures) {
     const std::string doc = "<a><b>text</b></a>\n";
     struct {
         const char* why;
+        std::string content;
         int open_errno;
         size_t fail_at;
         int fail_errno;
@@ -315,18 +366,25 @@
         int err;
         int deleted;
         bool reads;
-        const char* line;
+        Errors errors;
+        const char* line;  // null: the text is not compared, the number of lines still is
     } rows[] = {
-        {"open refused", EACCES, SIZE_MAX, 0, -1, EACCES, 0, false,
+        {"open refused", doc, EACCES, SIZE_MAX, 0, -1, EACCES, 0, false, Errors::ONE,
          "failed to open file f.xml errno=13(Permission denied)"},
-        {"first read fails", 0, 0, EIO, -1, EIO, 1, true, nullptr},
-        {"read fails part-way", 0, 5, ECONNRESET, -1, ECONNRESET, 1, true, nullptr},
-        {"size of 1 GiB: refused before reading", 0, SIZE_MAX, 0, int64_t(1) << 30, ENOBUFS, 1, false,
-         "file too large to parse: f.xml[size=1073741824]"},
+        {"first read fails", doc, 0, 0, EIO, -1, EIO, 1, true, Errors::ONE, nullptr},
+        {"read fails part-way", doc, 0, 5, ECONNRESET, -1, ECONNRESET, 1, true, Errors::ONE, nullptr},
+        // The text is complete by then, but without an end of file it must not be parsed.
+        {"read fails after the last byte", doc, 0, doc.size(), EIO, -1, EIO, 1, true, Errors::ONE, nullptr},
+        {"size of 1 GiB: refused before reading", doc, 0, SIZE_MAX, 0, int64_t(1) << 30, ENOBUFS, 1, false,
+         Errors::ONE, "file too large to parse: f.xml[size=1073741824]"},
+        // fstat leaves ENOSYS behind, so EINVAL shows that the empty content sets errno itself.
+        {"no content and no size", std::string(), 0, SIZE_MAX, 0, -1, EINVAL, 1, true, Errors::NONE, nullptr},
+        {"malformed document", "<a>v</a> junk\n", 0, SIZE_MAX, 0, -1, EINVAL, 1, true, Errors::ONE,
+         "illegal character after trailer"},
     };
     for (const auto& r : rows) {
         FakeScript s;
-        s.content = doc;
+        s.content = r.content;
         s.fail_at = r.fail_at;
         s.fail_errno = r.fail_errno;
         s.size = r.size;
@@ -340,9 +398,7 @@
         EXPECT_EQ(errno, r.err) << r.why;
         EXPECT_EQ(s.deleted, r.deleted) << r.why;
         EXPECT_EQ(s.reads > 0, r.reads) << r.why;
-        if (r.line) {
-            EXPECT_TRUE(log.has(r.line)) << r.why << ": " << log.all();
-        }
+        EXPECT_TRUE(errors_match(log, r.errors, r.line)) << r.why;
     }
 }
 
